When the owner picks a planned voyage and confirms it, a voyage that can no longer be read is still answered as a completed choice, but with no plan in it. The caller then has no sign that the plan was lost and may start a blank voyage. A voyage that has stopped being planned while the question was open is accepted without a word, and one without an identification code is ignored silently. In these cases the owner should be told why the voyage cannot be carried out, and nothing should be started. A voyage already gone should be reported before confirmation is asked.

The weak point is the end of `carryOutPlan`. After the owner confirms, the present code calls `TryFetch` on `VCB::PORVIAJE` and sets `MOD::VIAJEPLANI` if the answer is `sys::Benign`. If it is not, the code simply falls through: `MOD::CODIDENTVIAJE` becomes 0 and the window finishes with `sys::RequestCompleted`. The constructor has already set `MOD::VIAJEPLANI` to 0, so the caller receives a completed answer that names no plan. That is most likely what choosing a new voyage answers too, so a failed read of a plan becomes a request the owner never made.

Take a planned voyage with code 412 that another window deletes while the question is on screen. Under the present lines `TryFetch` is not benign, `MOD::VIAJEPLANI` stays 0, `MOD::CODIDENTVIAJE` goes from -1 to 0, and the window ends completed. Under the new lines the same input shows a message, the list is read again, and `MOD::CODIDENTVIAJE` is still -1 with `MOD::VIAJEPLANI` at 0. If the owner then closes the window, nothing starts, which is the rule the constructor's comment already states for the close box.

A second gap is that a successful fetch only proves the record exists. If voyage 412 is still stored but is no longer planned, the present code sets `MOD::VIAJEPLANI` to 412 and completes. I want the voyage judged again after the confirmation, by the same rule that put it in the list. `View::rowOfBuffer` answers exactly that: whether the record now in the buffer is in the view. I prefer it to comparing the state and boat fields by hand, because a second copy of the list's conditions could drift from the first, and could also treat letter case differently from the query.

The start of the method also acts on old data. `loadSelection` puts the highlighted row into the buffers without showing whether the record is still stored, so the owner can be asked to confirm a voyage that is already gone. `readSelection` is the list's own call for buttons that act on a row: it reads the record whole, reports one that has gone, refreshes the list and answers false. It also answers false when there is no row to act on, so it replaces the `isEmpty` test as well. I still need the check after the question, because the record can change while the box is open.

A voyage whose code is 0 returns silently today, so the button seems to do nothing. Such a record should be rare, but the owner deserves a reason, and it can go through the same refusal as the other cases. The refusal shows the reason, adds that no voyage is started, and refreshes the list so that it shows what is stored now.

Read errors need some care in the wording. The access object tells the user about a read error even from its Try forms, and `TryFetch` gives me the same kind of answer for a missing record and for a failed read. I therefore make that message say that the voyage is no longer found or could not be read, which is true in both cases. `TryFind` is meant to separate them, but the outcome here is identical, so the distinction would not change what the window does.

The view does let me tell the two apart, through `failed()`. When `rowOfBuffer` answers false because of a read error, the user has already been told, and the list window is designed to close itself after such a failure. Saying that the voyage is no longer planned would then be a false reason, so I return without a second message and still give no answer.

On the success path the result stays as it is. `MOD::VIAJEPLANI` takes the local `voyage` rather than the field in the buffer, and the two are equal after a fetch by that code. Using the local value also means that the answer does not depend on what the view check leaves in the buffer. The texts of the question stay untouched. The explicit include of `platform/db/view.h` is there because the code now declares a `db::View::Row` of its own.

Tests should delete voyage 412 from inside the scripted answer to the question, and check for one refusal message, an open window, and the values -1 and 0. A second case should change its state instead and expect the other reason. A third should delete it before the button is pressed and check that the confirmation is never asked. The ordinary case should still complete with `MOD::VIAJEPLANI` at 412 and `MOD::CODIDENTVIAJE` at 0.

@@ -1,9 +1,12 @@
 // With no voyage under way the owner chooses: one of the current boat's planned
 // voyages, a new voyage, or nothing. The window answers the entry through the
-// module variables and starts nothing itself.
+// module variables and starts nothing itself. A planned voyage that can no longer
+// be carried out is never answered as a new one: the window says why and gives no
+// answer, so that the owner chooses again.
 #include "keln7.h"
 
 #include "data/dictionary.h"
+#include "platform/db/view.h"
 #include "platform/sys/message_port.h"
 #include "platform/sys/requests.h"
 #include "platform/ui/list_window.h"
@@ -24,7 +27,8 @@
         keepPositionIn(&KELN7::frame().ini());
         MOD::VIAJEPLANI = 0;
         // Closed by its close box, the window answers as "Cerrar": nothing starts
-        // that the owner did not ask for.
+        // that the owner did not ask for. A planned voyage refused leaves both
+        // variables as they are set here.
         MOD::CODIDENTVIAJE = -1;
         boat_ = GLO::NROINTERNO.get();
         ui::BrowseList& l = list();
@@ -50,20 +54,50 @@
 private:
     void carryOutPlan()
     {
-        if (list().isEmpty())
+        // A voyage gone since the list showed it is said here, before any question.
+        if (!list().readSelection())
             return;
-        list().loadSelection();
         const qint64 voyage = VCB::CODIDENTVIAJE.get();
-        if (voyage == 0)
+        if (voyage == 0) {
+            refuse(QStringLiteral("La travesía elegida no tiene código de identificación."));
             return;
+        }
         if (!sys::ask(QStringLiteral("Confirma la realización de esta travesía?"),
                       QStringLiteral("Confirmar realización de la travesía")))
             return;
-        VCB::CODIDENTVIAJE = voyage;
-        if (Access::VIAJESCAB.TryFetch(VCB::PORVIAJE) == sys::Benign)
-            MOD::VIAJEPLANI = VCB::CODIDENTVIAJE.get();
+        if (!readStillPlanned(voyage))
+            return;
+        MOD::VIAJEPLANI = voyage;
         MOD::CODIDENTVIAJE = 0;
         finish(sys::RequestCompleted);
+    }
+
+    // Reads the voyage confirmed again: while the question was open another window
+    // may have deleted it or carried it out. False, with the reason told, when it
+    // is no longer one the list would show.
+    bool readStillPlanned(qint64 voyage)
+    {
+        VCB::CODIDENTVIAJE = voyage;
+        if (Access::VIAJESCAB.TryFetch(VCB::PORVIAJE) != sys::Benign) {
+            refuse(QStringLiteral("La travesía elegida ya no se encuentra o no se pudo leer."));
+            return false;
+        }
+        db::View& planned = list().view();
+        db::View::Row row;
+        if (planned.rowOfBuffer(&row))
+            return true;
+        // A read error has been told already, and says nothing of the voyage.
+        if (!planned.failed())
+            refuse(QStringLiteral("La travesía elegida ya no figura entre las planificadas de este barco."));
+        return false;
+    }
+
+    // Says why the voyage chosen is not carried out, and shows the list as stored now.
+    void refuse(const QString& reason)
+    {
+        sys::notify(reason + QStringLiteral("|No se inicia ninguna travesía."),
+                    QStringLiteral("Realizar la travesía planificada"));
+        list().refresh();
     }
 
     db::Long boat_;
